When a tick throws, or a thread cannot be started, `Workers::run` passes that exception on only after the threads already running have worked through the queue, and no tick happens meanwhile. The caller therefore learns of the failure late, while tasks keep starting. Treat such an exception like one from a task: it counts as Stop, tasks in progress finish, and `run` then rethrows it. If several things throw, the first exception should win, even when the last tick throws too. Ticks should go on after a failed thread start, but not after a tick that threw.

`run` has two ways to fail on the calling thread. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot give it a thread, and `m_tick` is a caller's function that may throw anything. Neither is caught in `run`, so the exception leaves the block that owns `threads`. The destructor of each future from `std::async` waits for its thread, and nothing has told those threads to stop. They go on taking tasks, and the exception reaches the caller only after they have ended.

Take a count of 4, a queue of 100 long tasks that all return Done, and a tick that throws on its first call. Under the present lines the loop is left at once, the destructor of `threads` blocks, and all 100 tasks are carried out before the caller sees the exception. There is no tick during that time, although signals are left to the calling thread and the tick is probably where the program reacts to them. With the new lines the tick's exception sets `m_stopped`, so the tasks already begun finish, no other begins, and `run` then rethrows.

A failed start behaves much the same. If the third of four `std::async` calls throws, two threads exist and work through the queue while the calling thread waits in a destructor. Carrying on with those two is tempting, since the pool already knows how to shrink. However, the constructor sets `m_alive` to the full count, so that number would have to be corrected while workers are using it, and the failure would be hidden from the caller, who gets an exception today. Stopping keeps the exception and makes it prompt.

The pool already has a rule for this situation: a task's exception is treated as Stop and rethrown from `run` after every thread has ended. I apply the same rule to the calling thread. A local lambda `stop` keeps the exception in `m_thrown` if none is there yet, sets `m_stopped` and notifies `m_changed`. I cannot simply reuse `finish`, because it is meant for a task that has ended and also counts that task out of `m_busy`. A lambda inside `run` also avoids a new member in the class.

There is a related fault at the end of `run`. The last tick comes before the check of `m_thrown`, so if a task has thrown and the last tick throws as well, the tick's exception escapes and the task's stays behind in `m_thrown`. For instance, a task throws `std::runtime_error` and the last tick then throws `std::logic_error`: today the caller gets the `std::logic_error`. With the tick's going through `stop`, the caller gets the `std::runtime_error`, which came first and is more likely to be the cause.

Today a tick that throws is never called again, because the exception leaves `run`. Now that the loop survives, I have to keep that property on purpose, so the local `tick` remembers in `isTicking` whether a tick has thrown and does nothing from then on. After a failed start the loop still ticks while begun tasks finish, and the last tick follows, just as it does after a task has thrown.

Two details concern locking and lifetime. The loop releases `lock` before it ticks, so `stop` can take `m_mutex` without a deadlock, and the wait condition is checked again after `lock.lock()`. I also reserve room in `threads` before any thread starts. Otherwise a `push_back` that cannot allocate would destroy the new future, and that destructor would wait for its thread before the handler could stop the pool.

Tests should pin down the tick cases, since a failed thread start is hard to provoke. One test gives a single worker a first task that waits until the tick has thrown, plus some further tasks, and expects the tick's exception, some tasks never begun and exactly one tick. The first task should linger briefly after the throw, so that the stop is set before it returns. Another test lets a task throw and the tick throw only after that, and expects the task's exception.

@@ -2,8 +2,9 @@
  * Runs queued tasks on a fixed number of threads while the calling thread ticks every 100 ms,
  * until `isOver` holds and no task is busy. A task's verdict steers the pool. Stop is kept for
  * good. Fewer puts the task back at the front and lowers the thread target, no lower than 1, so
- * that one thread leaves. The first exception a task throws is treated as Stop and rethrown from
- * `run` after every thread has ended.
+ * that one thread leaves. An exception from a task, from a tick or from the start of a thread is
+ * treated as Stop. The first one is rethrown from `run` after every thread has ended. No tick
+ * follows one that threw.
  */
 #include "tree/Workers.h"
 
@@ -35,28 +36,56 @@
 
 void Workers::run()
 {
+    // For what is thrown on this thread. As with a task that threw, only the first exception is kept.
+    const auto stop = [this](const std::exception_ptr& thrown) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_thrown) {
+            m_thrown = thrown;
+        }
+        m_stopped = true;
+        m_changed.notify_all();
+    };
+    bool isTicking = true; // until a tick throws
+    const auto tick = [this, &stop, &isTicking] {
+        if (!isTicking) {
+            return;
+        }
+        try {
+            m_tick();
+        } catch (...) {
+            isTicking = false;
+            stop(std::current_exception());
+        }
+    };
     {
         std::vector<std::future<void>> threads; // each waits for its own at the end
+        // Without room, `push_back` could throw and wait for the new thread before the pool is stopped.
+        threads.reserve(m_count);
         {
             sigset_t all;
             sigfillset(&all);
             // A new thread inherits its creator's signal mask, so the workers start with every
             // signal blocked and no signal is delivered to them.
             const SignalsBlocked blocked(all);
-            for (unsigned i = 0; i < m_count; ++i) {
-                threads.push_back(std::async(std::launch::async, [this] { work(); }));
+            try {
+                for (unsigned i = 0; i < m_count; ++i) {
+                    threads.push_back(std::async(std::launch::async, [this] { work(); }));
+                }
+            } catch (...) {
+                // The threads that did start finish what they have begun and leave.
+                stop(std::current_exception());
             }
         }
         std::unique_lock<std::mutex> lock(m_mutex);
         // After a stop, those that still work are waited for, too.
         while (!m_changed.wait_for(lock, kTick, [this] { return isOver() && m_busy == 0; })) {
             lock.unlock();
-            m_tick();
+            tick();
             lock.lock();
         }
     }
-    // One last tick after every thread has ended.
-    m_tick();
+    // One last tick after every thread has ended, unless an earlier one threw.
+    tick();
     if (m_thrown) {
         // Cleared as it is thrown, so it is rethrown only once.
         std::rethrow_exception(std::exchange(m_thrown, nullptr));
